In startProcess, the redirections of standard output and standard error are the same call written out twice, differing only in descriptor and path. The release of the spawn file actions is a separate statement, which an exception while the argument arrays are built would skip. State the redirection once and tie the release to the setup, so the two streams cannot drift apart. Results stay as they are.

startProcess prepares a posix_spawn_file_actions_t by hand. It calls posix_spawn_file_actions_init, then posix_spawn_file_actions_addopen twice, and calls posix_spawn_file_actions_destroy after posix_spawn. The two addopen calls share kFlags and kWordsMode and differ only in the descriptor and the path. Someone who changes how one file is opened has to remember the other, and a mismatch would show up only as one stream behaving oddly. This setup also takes up most of the function and hides the spawn itself, which is its real job.

The cleanup has a smaller weakness. pointersTo is called twice inside the argument list of posix_spawn, and each call fills a std::vector. If an allocation there throws std::bad_alloc, control leaves startProcess before the destroy call, and whatever the file actions hold is not released. That is unlikely in a test helper, but it follows directly from keeping init and destroy as two loose statements.

A free function taking the descriptor and path would remove the repeated call, but it would leave init and destroy apart. I prefer a small class, WordsActions, whose constructor initialises the actions and adds both redirections, and whose destructor destroys them. Its private sendToFile holds the only addopen call, together with the flags. Copying is deleted, because two objects destroying the same actions would be wrong. A const get() is enough for posix_spawn, which takes a pointer to const file actions. I leave kWordsMode where it is, since sendToFile can use it as it stands.

Take words with output "out.txt" and complaints "err.txt". At present descriptor 1 is opened on "out.txt" and then descriptor 2 on "err.txt", both write-only, created if absent and truncated otherwise. With WordsActions the same two actions are added in the same order, with the same flags and mode. For a command whose path does not exist, posix_spawn reports an error such as ENOENT, so startProcess returns -1 both before and after. The one difference in timing is that the actions are destroyed when startProcess returns, instead of just before the return statement. The spawn has finished by then, so callers notice nothing. If pointersTo throws, the destructor now runs during unwinding.

The return values of init and addopen are ignored today, and I keep that, because reacting to them would alter behaviour and belongs in separate work. No signature changes, so runToItsEnd and its callers need no adjustment. A useful test would run a program that writes different text to each stream, with both files already holding longer text, and check that each file contains exactly its own stream's text afterwards. That would catch swapped descriptors as well as a lost O_TRUNC. A second check with a nonexistent program should still give the documented exitStatus of -1 and no signal.

@@ -36,6 +36,30 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The file actions that send a process's words to their files, freed together with this object.
+class WordsActions {
+ public:
+  explicit WordsActions(const ProcessWords& words) {
+    posix_spawn_file_actions_init(&actions_);
+    sendToFile(STDOUT_FILENO, words.output);
+    sendToFile(STDERR_FILENO, words.complaints);
+  }
+  ~WordsActions() { posix_spawn_file_actions_destroy(&actions_); }
+  WordsActions(const WordsActions&) = delete;
+  WordsActions& operator=(const WordsActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The file is created, or truncated when it is already there.
+  void sendToFile(int descriptor, const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), kFlags, kWordsMode);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers point into the strings' own buffers, so the texts must outlive their use. The
 // trailing nullptr ends the argv or envp array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -47,17 +71,10 @@
 
 pid_t startProcess(std::vector<std::string>& command, const ProcessWords& words,
                    std::vector<std::string>& environment) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, words.output.c_str(), kFlags,
-                                   kWordsMode);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, words.complaints.c_str(), kFlags,
-                                   kWordsMode);
+  const WordsActions actions(words);
   pid_t process = -1;
-  const int error = posix_spawn(&process, command.front().c_str(), &actions, nullptr,
+  const int error = posix_spawn(&process, command.front().c_str(), actions.get(), nullptr,
                                 pointersTo(command).data(), pointersTo(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? process : -1;
 }
 
